`tagwell subsongs` lists where each subsong starts but not how long it is, so anyone checking a split recording has to subtract neighbouring starts by hand. Add a `--lengths` option that reports each subsong's length, measured to the start of the next entry in the list. The text report should show it as a cue time and the JSON report as a `length_ms` number. Where no length can be told (the last subsong, a start that is no valid millisecond count, a next start that lies earlier), show `-` in text and `null` in JSON. Without the option both reports stay as they are.

Both reports describe a subsong by its start, title, artist and album. `JsonReport` emits `start_ms` and `start`, and `PrintText` prints the number, the cue time and the raw milliseconds. The length only exists implicitly, as the gap between two rows. If someone passes `--lengths` today, `TakeFlag` does not know it, so it stays in `args`, and the check on `args.size()` prints the usage and returns 2.

The gap is easy to compute, but it needs the starts as numbers. The only place in this file that turns a start into a validated number is inside `CueTime`, which parses with `quavex::StrToInt`, checks the range up to `UINT32_MAX` and immediately formats the result. I move that parsing into `StartMs`, which returns an optional `uint32_t`, and let `CueTime` format what it gets. A start therefore counts as valid for a length exactly when it has a cue time, and the overflow check exists once. `CueTime` still gives an empty string for text that is no number and for values outside the range.

`LengthMs` takes the list and an index and looks at the entry after it. It gives nothing for the last entry, when either start is unusable, or when the next start is smaller. The last case matters because the unsigned subtraction would otherwise wrap to a huge value. It can really occur: `TSubsongSeeks::Add` appends a start that is not above the first, so a list need not be in ascending order. Two equal starts give a length of 0, which is an accurate statement about the list, so I do not treat it as unknown.

I considered sorting the starts first, or searching for the nearest larger one, to give a length in more cases. I reject that because the report shows the list in its stored order, and a length measured to some other row would be confusing. I also leave the last subsong open. Its length would need the duration of the audio, and nothing in this command's report code deals with that.

The option is separate rather than always on because scripts may compare the text rows or the JSON objects as they stand. In JSON, `length_ms` goes after `album`, so the existing keys keep their order. The key is present on every subsong once the option is given, with `null` where the length is unknown, so a reader need not test for a missing key. In text, the column sits between the row head and the title. It has its own small buffer, because `head` holds 80 bytes and a long unreadable start can already fill it. The longest length, 4294967295 ms, formats as `71582:47:22`, which fits easily in 32 bytes with its label.

Take a list with the starts `0`, `61000` and `200000`. Today the JSON gives those starts and their cue times, and nothing about length. With the option, the `length_ms` values are 61000, 139000 and `null`, and the text rows carry `length 01:01:00`, `length 02:19:00` and `length -`. With the starts `61000` and `30000`, both rows have an unknown length instead of a wrapped number.

One detail can surprise: `MillisecondsToCueTime` truncates to frames of 1/75 second. The length is computed in milliseconds and then truncated, so it can differ by one frame from the difference of the two printed cue times. With the starts `990` and `1000`, the times show as `00:00:74` and `00:01:00`, while the length shows as `00:00:00`. That is the true gap cut to whole frames, and the JSON carries the exact 10.

Tests should pin the three-start example in both formats, an unreadable start in the middle (which leaves both its own length and the one before it unknown), a descending pair, an equal pair, and output without the option that matches today's. The usage line gains the option too. The text behind `CommandHelp` is probably kept elsewhere, so whether it needs the same mention still has to be checked.

@@ -38,23 +38,39 @@
     return i < list.Count() ? UnicodeToUtf8(list.Strings(i)) : std::string();
 }
 
-// The start as a cue time, or empty when it is no millisecond count.
-std::string CueTime(const std::u16string& seek) {
+// The start as a number, or nothing when it is no millisecond count.
+std::optional<uint32_t> StartMs(const std::u16string& seek) {
     try {
         // Text that is no number makes StrToInt throw EConvertError; the empty handler lets that
         // fall through to the empty result.
         const int64_t ms = quavex::StrToInt(seek);
         // The range is checked in 64 bits before the cast: 4294967296 would otherwise wrap to 0
         // and show as the very start of the file.
-        if (ms >= 0 && ms <= int64_t{UINT32_MAX})
-            return UnicodeToUtf8(quavex::MillisecondsToCueTime(static_cast<uint32_t>(ms)));
+        if (ms >= 0 && ms <= int64_t{UINT32_MAX}) return static_cast<uint32_t>(ms);
     } catch (const quavex::EConvertError&) {
     }
     return {};
 }
 
+// The start as a cue time, or empty when it is no millisecond count.
+std::string CueTime(const std::u16string& seek) {
+    const std::optional<uint32_t> ms = StartMs(seek);
+    return ms ? UnicodeToUtf8(quavex::MillisecondsToCueTime(*ms)) : std::string();
+}
+
+// The milliseconds from the start of subsong i to the start of the next entry. Nothing for the
+// last subsong, when either start is no millisecond count, and when the next start lies earlier:
+// the list keeps the order of its source, which need not be ascending.
+std::optional<uint32_t> LengthMs(const TSubsongSeeks& list, int32_t i) {
+    if (i + 1 >= list.Count()) return {};
+    const std::optional<uint32_t> start = StartMs(list.Seeks.Strings(i));
+    const std::optional<uint32_t> next = StartMs(list.Seeks.Strings(i + 1));
+    if (!start || !next || *next < *start) return {};
+    return *next - *start;
+}
+
 ordered_json JsonReport(const std::string& file, TSubsongSource source, const std::u16string& cue,
-                        const TSubsongSeeks& list) {
+                        const TSubsongSeeks& list, bool lengths) {
     ordered_json subsongs = ordered_json::array();
     for (int32_t i = 0; i < list.Count(); ++i) {
         const std::u16string& seek = list.Seeks.Strings(i);
@@ -71,6 +87,11 @@
                             {"title", Entry(list.Titles, i)},
                             {"artist", Entry(list.Artists, i)},
                             {"album", Entry(list.AlbumTitles, i)}});
+        // An unknown length is null, so that the key is there for every subsong.
+        if (lengths) {
+            const std::optional<uint32_t> length = LengthMs(list, i);
+            subsongs.back()["length_ms"] = length ? ordered_json(*length) : ordered_json();
+        }
     }
     // ordered_json keeps the order of insertion, so the keys come out in the order in which they
     // are set here.
@@ -81,7 +102,8 @@
     return report;
 }
 
-void PrintText(const std::string& file, TSubsongSource source, const std::u16string& cue, const TSubsongSeeks& list) {
+void PrintText(const std::string& file, TSubsongSource source, const std::u16string& cue, const TSubsongSeeks& list,
+               bool lengths) {
     std::cout << file << "\n";
     // Without a source there is no list to print, and the heading line with the count is left out
     // too.
@@ -100,7 +122,15 @@
         char head[80];
         std::snprintf(head, sizeof head, "  %3d  %-9s %10s ms", i + 1, CueTime(list.Seeks.Strings(i)).c_str(),
                       UnicodeToUtf8(list.Seeks.Strings(i)).c_str());
-        std::cout << head << "  \"" << Entry(list.Titles, i) << "\"  \"" << Entry(list.Artists, i) << "\"";
+        std::cout << head;
+        if (lengths) {
+            const std::optional<uint32_t> length = LengthMs(list, i);
+            char column[32];
+            std::snprintf(column, sizeof column, "  length %-9s",
+                          length ? UnicodeToUtf8(quavex::MillisecondsToCueTime(*length)).c_str() : "-");
+            std::cout << column;
+        }
+        std::cout << "  \"" << Entry(list.Titles, i) << "\"  \"" << Entry(list.Artists, i) << "\"";
         if (!Entry(list.AlbumTitles, i).empty()) std::cout << "  album \"" << Entry(list.AlbumTitles, i) << "\"";
         std::cout << "\n";
     }
@@ -133,16 +163,17 @@
 }  // namespace
 
 int Subsongs(const Args& arguments) {
-    // TakeFlag takes its flag out of the list, so it needs a copy; after the three calls the file
+    // TakeFlag takes its flag out of the list, so it needs a copy; after the four calls the file
     // name should be the one argument left.
     Args args = arguments;
     const bool json = TakeFlag(args, "--json");
+    const bool lengths = TakeFlag(args, "--lengths");
     const bool cue = TakeFlag(args, "--cue");
     const bool store = TakeFlag(args, "--store");
     // A leftover that starts with "--" is an unknown flag, not a file. Usage errors return 2,
     // failures on the file return 1.
     if (args.size() != 1 || args[0].starts_with("--")) {
-        std::cerr << "usage: tagwell subsongs [--json] [--cue] [--store] FILE\n";
+        std::cerr << "usage: tagwell subsongs [--json] [--lengths] [--cue] [--store] FILE\n";
         return 2;
     }
     const std::string& file = args[0];
@@ -179,11 +210,11 @@
     // The replace handler matters: by default dump throws on invalid UTF-8, and file names may
     // hold such bytes.
     if (json)
-        std::cout << JsonReport(file, source, cueSheet, list).dump(-1, ' ', false,
+        std::cout << JsonReport(file, source, cueSheet, list, lengths).dump(-1, ' ', false,
                                                                     nlohmann::json::error_handler_t::replace)
                   << "\n";
     else
-        PrintText(file, source, cueSheet, list);
+        PrintText(file, source, cueSheet, list, lengths);
 
     // The two writes are independent: a failed cue sheet sets the status but does not stop the
     // store step.
